The comment on holdFiresAt says the clock is stepped by `step`, but the helper takes no such value and moves the clock by 0.01 s every time. The HoldWatcher threshold cases therefore say nothing about a clock that moves in larger jumps, where several polls fall due in one advance. We want those cases checked with fine steps, with coarse steps and with the whole hold in one step, expecting the same firing time, or no firing, in each. A single long step should also be shown to run the hold action once and end the watch.

The comment above holdFiresAt promises a step that the signature does not have. The function takes threshold and holdFor, and its loop calls clock.advance(0.01) until the hold is over. A reader who trusts the comment looks for a parameter that is missing, and a test that wants another step cannot ask for one. I could make the comment true by deleting its last words, but the option it describes is worth having, so I add the parameter instead.

The step matters because of how ManualScreenTime works. Its advance() is documented to fire each timer that falls due on the way at its own due time and in due order, and HoldWatcher polls every 0.1 s through a MainTimer. With a step of 0.01 s, at most one poll falls into an advance, and the clock is never far from the poll's due time anyway. A watcher whose polls were handled only at the end of an advance would still report nearly the right time. A large step separates the two: firedAt has to be the due time of the poll, not the instant at which the advance ends.

Replacing 0.01 with step in the present loop is not enough. The loop tests the time before it advances, so the last step can overshoot holdFor by almost a whole step. With 0.01 s that is harmless, but with a coarse step it changes the question being asked. I therefore cut each step to what is left of the hold, using std::min, which is why the file now needs the algorithm header.

The row with threshold 0.75 and holdFor 0.7 shows the difference, and it expects std::nullopt. Under the present lines the clock creeps to 0.7 s and nothing fires. If I merely passed 0.3 as the step, the clock would stand at 0.3, 0.6 and then 0.9 s, the poll at 0.8 s would find the threshold passed, and the row would fail although the watcher is right. With the cut, the advances are 0.3, 0.3 and about 0.1 s, the clock stops at 0.7 s, and the result stays empty.

The 1e-9 tolerance keeps its purpose. Many small steps can add up to a hair less than holdFor, and the loop should treat that as finished. The cut already rules out a whole extra step, so the tolerance now only prevents a last advance by a mere rounding remainder. The comment has to say this, because its present wording about adding one step more would no longer be true.

For the cases I prefer an inner loop over steps to a step column in the table. A column would either pair each row with one step, which weakens the comparison, or repeat every row. Running each row with 0.01, 0.3 and its own holdFor states the rule directly: the expected firing time does not depend on the step. The value 0.01 keeps the present check in place, 0.3 spans several polls and does not divide a hold of 0.7 or 0.25, and c.holdFor covers the whole hold in one advance. For the row with holdFor 0.25, the last two come to the same single advance, which costs nothing. The failure messages gain the step, since threshold and holdFor alone no longer identify a run.

The helper leaves one thing open. It calls watcher.abandon() before it returns, so it cannot tell whether the watcher ended its own watch when it fired. A long step is where this is most interesting, because many further poll times lie inside the same advance. I add a test with a threshold of 0.33 and one advance of 2.0 s. The fourth poll, at 0.4 s, is the first past the threshold, so the action should run once and isWatching() should then be false.

That follows from HoldWatcher's documented behaviour, which is to stop watching and run the hold action at the first poll that is late enough. The test also checks that isWatching() is true straight after start(), so that the later false means something.

@@ -13,22 +13,25 @@
 #include "platform/uikit/View.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
-// When (seconds after start) a watcher of `threshold` fires, stepping the clock by `step`.
-std::optional<double> holdFiresAt(double threshold, double holdFor)
+// When (seconds after start) a watcher of `threshold` fires during a hold of `holdFor`, stepping
+// the clock by `step`; empty when it does not fire.
+std::optional<double> holdFiresAt(double threshold, double holdFor, double step)
 {
     ManualScreenTime clock;
     const double start = clock.now();
     std::optional<double> firedAt;
     HoldWatcher watcher(threshold);
     watcher.start([&] { firedAt = clock.now() - start; });
-    // The 1e-9 absorbs the rounding of many 0.01 steps; without it a sum just short of holdFor
-    // would add one step more.
-    while (clock.now() - start < holdFor - 1e-9)
-        clock.advance(0.01);
+    // The last step is cut to what is left of the hold, so that a coarse step does not reach a
+    // poll after it. The 1e-9 absorbs the rounding of many small steps; without it a sum just
+    // short of holdFor would add a step of next to nothing.
+    for (double left = holdFor; left > 1e-9; left = holdFor - (clock.now() - start))
+        clock.advance(std::min(step, left));
     watcher.abandon();
     return firedAt;
 }
@@ -49,10 +52,15 @@
         {0.28, 0.25, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto fired = holdFiresAt(c.threshold, c.holdFor);
-        ASSERT_EQ(fired.has_value(), c.firesAt.has_value()) << c.threshold << " held " << c.holdFor;
-        if (fired) {
-            EXPECT_NEAR(*fired, *c.firesAt, 1e-6) << c.threshold;
+        // Polls run at their own due times, so the answer is the same for steps shorter than the
+        // poll interval, for steps spanning several polls and for the whole hold in one step.
+        for (const double step : {0.01, 0.3, c.holdFor}) {
+            const auto fired = holdFiresAt(c.threshold, c.holdFor, step);
+            ASSERT_EQ(fired.has_value(), c.firesAt.has_value())
+                << c.threshold << " held " << c.holdFor << " in steps of " << step;
+            if (fired) {
+                EXPECT_NEAR(*fired, *c.firesAt, 1e-6) << c.threshold << " in steps of " << step;
+            }
         }
     }
 }
@@ -71,6 +79,20 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_TRUE(watcher.touchDownTime().has_value());
+}
+
+TEST(HoldWatcher, FiresOnceAndStopsWatchingWithinOneLongStep)
+{
+    ManualScreenTime clock;
+    int fired = 0;
+    HoldWatcher watcher(0.33);
+    watcher.start([&] { ++fired; });
+    EXPECT_TRUE(watcher.isWatching());
+    // The poll at 0.4 s is the first past the threshold; the rest of the step has room for many
+    // more, none of which may run the action again.
+    clock.advance(2.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 TEST(MainTimer, RepeatsOnManualScreenTimeUntilStopped)
